On Windows, a HID device with several top-level collections announces each collection separately. When the device listing holds only another collection of the same device, the arrival is described by its vendor and product ids alone. Such an arrival should also carry the device's names and serial number, because meters may be recognised by them.

For an arrival, `describe` goes through `listDevices()` and accepts an entry only if its path equals the notified path, ignoring case. If no entry matches, it builds a `DeviceEntry` from the ids that `parseVidPidFromInterfacePath` finds, so `productName`, `manufacturer` and `serialNumber` stay empty. That is too strict on Windows, where each top-level collection of a device has its own path. The program already has a rule that keeps one entry per device, so a listing may well hold only one of the collections. I still have to check whether `listDevices()` itself applies that rule. Even if it does not, a collection can be missing from a listing while its sibling is there.

Take an arrival for `\\?\HID#VID_1234&PID_5678&Col01#...` while the listing holds only the matching `Col02` path, with product name "Energy Meter". Today the comparison fails and the result has ids 0x1234 and 0x5678 with an empty product name. With the new lines the result has the `Col01` path, the same ids and "Energy Meter". If the listing does hold the `Col01` path, that entry is returned as it is today.

I use `sameDevicePath` to recognise the sibling, because it already defines when two paths name one device. Replacing the exact comparison with it would be shorter, but it could return a sibling that is listed before the exact entry. So the exact match still returns at once, and the first sibling is only kept for use after the loop. The path must be the notified one, since that is what the description stands for. `usagePage` and `usage` belong to the sibling collection, so I set both to 0, which is also what the description built from ids has.

A removal does no listing, so it still gets the ids from the path. An arrival with neither an exact entry nor a sibling does too, as does one whose listing throws. A sibling also helps when the path contains no ids that can be parsed, because its own ids are then used instead of returning nothing. A test should pin down that an exact entry wins over a sibling listed earlier, that a sibling supplies the strings under the notified path with zero usage values, and that an unrelated device supplies nothing.

@@ -36,14 +36,26 @@
 const GUID kHidInterfaceClass = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
 std::optional<DeviceEntry> describe(const QString &path, bool arrived) {
+    // Another collection of the same device, for when this one is not listed.
+    std::optional<DeviceEntry> sibling;
     if (arrived) {
         try {
-            for (const DeviceEntry &entry : HidLayer::instance().listDevices())
+            for (const DeviceEntry &entry : HidLayer::instance().listDevices()) {
                 if (entry.path.compare(path, Qt::CaseInsensitive) == 0)
                     return entry;
+                if (!sibling && sameDevicePath(entry.path, path))
+                    sibling = entry;
+            }
         } catch (const std::exception &) {
             // fall back to the ids in the interface path
         }
+    }
+    if (sibling) {
+        // The ids and names are the device's; the usage is the other collection's.
+        sibling->path = path;
+        sibling->usagePage = 0;
+        sibling->usage = 0;
+        return sibling;
     }
     const auto ids = parseVidPidFromInterfacePath(path);
     if (!ids)
